The launcher tests learn where a profile's launcher lies only from the write that makes it. `launcherPath` promises the same answer beforehand, with rules for a renamed profile, an overlong name and two profiles of one name, yet no test asks it. A mismatch between the promised path and the written one would go unnoticed. Please cover this: the path asked for before a write is where the launcher then lies, asking writes nothing, and a profile sharing its name gets the short id only when needed and keeps it once its launcher is made.

The header gives `launcherPath` a precise contract. It returns where the profile's launcher lies or is made, for the profile's current name, and it adds the short id before `.app` when a launcher of another profile already has the plain name. An existing launcher keeps whichever of the two forms it has. The present checks take the path from `createLauncher(...).bundle`, so they look at the result of a write and not at the answer given before it.

That leaves a real gap. `createLauncher` probably uses `launcherPath` internally, but the tests should not rest on that. If the two drift apart, a caller that asks for the path first would look in the wrong place, while a check on `bundle` alone would still pass. The useful assertion is therefore a comparison between the path asked for before the write and the path the write returns.

For the first test I ask for the path of the profile named Work before anything exists, check that the launchers folder is still empty, and then compare the path with `bundle`. The unchanged assertion that follows already pins `bundle` to its literal text, so the earlier answer is tied to the same text without spelling it out twice. Checking the folder also shows that the question has no side effect there.

The rename needs more care, because two different answers are right at the same moment. After `office.name` becomes Office and before the write, `findLauncher(office)` must still give the old bundle, since a launcher is found by identity. `launcherPath(office)` must already give the new place, since it follows the current name. Today those lines only call `createLauncher(office)` and then look at the folder. With the new checks, the path for Office differs from `bundle` and equals what the write returns, and the existing folder assertion still pins the resulting file name.

Two profiles of one name deserve a test of their own, because the answer depends on what the folder holds. With no launcher made, both profiles get the plain path. I also put a folder with only a stale file at that path, because the contract reserves the name for a launcher of another profile, and a folder without an `Info.plist` is no launcher. Once the first launcher is written, the first profile still gets the plain path, and the second, whose id begins with 77777777, gets the name ending in `Work 77777777.app`.

The keeping rule is the part most easily broken. An implementation that only asks whether the plain name is free would answer correctly until the first launcher is removed, and would then move the second launcher at its next write. So I remove the first, ask for the second's path again and write it again, and both must give the path with the id. When the second launcher is gone too, nothing is left to keep, and the answer returns to the plain path.

I derive the path with the id from the plain one by dropping the four characters of `.app` and appending the id and the extension. This states the rule directly and keeps the test on the difference between the two forms. I considered extending the application menu test instead, but its steps are about entries, icons and links, and a path failure there would be harder to read. A short test without those concerns says what went wrong at once.

Overlong names are the remaining case, since cutting the name and adding the id interact. In the loop over `first` and `second`, the path is asked for just before each write and compared with the bundle. On the second pass the first launcher is already in place, so the comparison covers the cut name with the id as well as the cut name alone. The limit of 255 bytes is still checked on the written file name, and with the two paths equal it holds for the earlier answer too. Nothing outside the tests has to change, and no existing check is loosened.

@@ -67,7 +67,11 @@
 
 TEST(LauncherApp, IsWrittenWithItsKeysScriptIconAndSealAndFollowsARename) {
     const Profile work = makeProfile(QStringLiteral("Work"));
+    // The path is known before the launcher is written, and asking for it writes nothing.
+    const QString pathBefore = launcherPath(work);
+    EXPECT_TRUE(launcherFolderEntries().isEmpty());
     const QString bundle = createLauncher(work).bundle;
+    EXPECT_EQ(bundle, pathBefore);
     EXPECT_EQ(bundle, paths::launchersURL() + QStringLiteral("/Claude Work.app"));
 
     const QVariantMap expected{
@@ -90,7 +94,11 @@
 
     Profile office = work;
     office.name = QStringLiteral("Office");
-    createLauncher(office);
+    // Until the next write the launcher lies under the former name, while its path follows the current one.
+    const QString officePath = launcherPath(office);
+    EXPECT_NE(officePath, bundle);
+    EXPECT_EQ(findLauncher(office), bundle);
+    EXPECT_EQ(createLauncher(office).bundle, officePath);
     EXPECT_EQ(launcherFolderEntries(), QStringList{QStringLiteral("Claude Office.app")});
 
     removeLauncher(office);
@@ -308,6 +316,34 @@
     EXPECT_FALSE(files::exists(menu::programLink(launcherEntryId(work)), files::Links::DoNotFollow));
 }
 
+// Of two profiles of one name, the second to get a launcher has its short id in the path, and keeps it for as long
+// as that launcher is there, even once the plain name is free again.
+TEST(LauncherApp, ThePathTellsProfilesOfOneNameApartAndAMadeLauncherKeepsIts) {
+    const Profile first = makeProfile(QStringLiteral("Work"));
+    Profile second = first;
+    second.id = QUuid(QStringLiteral("77777777-1111-4222-8333-444444444444"));
+    const QString plain = launcherPath(first);
+    const QString withId = plain.chopped(4) + QStringLiteral(" 77777777.app");
+
+    // Something that is no launcher does not take the plain name from either.
+    testsupport::writeFile(plain + QStringLiteral("/Contents/stale.txt"), "old");
+    EXPECT_EQ(launcherPath(first), plain);
+    EXPECT_EQ(launcherPath(second), plain);
+
+    EXPECT_EQ(createLauncher(first).bundle, plain);
+    EXPECT_EQ(launcherPath(first), plain);
+    EXPECT_EQ(launcherPath(second), withId);
+    EXPECT_EQ(createLauncher(second).bundle, withId);
+
+    removeLauncher(first);
+    EXPECT_EQ(launcherPath(second), withId);
+    EXPECT_EQ(createLauncher(second).bundle, withId);
+    EXPECT_EQ(findLaunchers(second), QStringList{withId});
+
+    removeLauncher(second);
+    EXPECT_EQ(launcherPath(second), plain);
+}
+
 // A name too long for a file name is cut in the launcher's file name only, where it leaves room for the short id
 // that tells two profiles of one name apart.
 TEST(LauncherApp, LongNamesAreCutInTheFileNameOnly) {
@@ -318,7 +354,9 @@
         Profile second = makeProfile(name);
         second.id = QUuid(QStringLiteral("77777777-1111-4222-8333-444444444444"));
         for (const Profile& profile : {first, second}) {
+            const QString pathBefore = launcherPath(profile);
             const QString bundle = createLauncher(profile).bundle;
+            EXPECT_EQ(bundle, pathBefore);
             const QString fileName = bundle.mid(bundle.lastIndexOf(u'/') + 1);
             EXPECT_LE(fileName.toUtf8().size(), 255);
             EXPECT_TRUE(fileName.endsWith(QStringLiteral(".app")));
